WaitsForABusyPipeAndThenSaysItIsBusy promises more than it checks. A peer that gives up on a busy pipe at once, ignoring its --timeout, still passes the first half. In the second half the pipe is let go after a fixed pause, so on a slow machine the peer may not have started yet and never has to wait. The test should fail when the peer gives up well before its time-out, when it ends while the pipe is still held, or when it gets in only after its time-out has run out. The existing checks on exit codes and messages must stay.

The test is named for two behaviours, waiting and then reporting, but the present lines check only the second. The first half runs the peer with --timeout 300 while another client holds the pipe. It then checks exit code 6, the start of the busy message, and that the message is one line. None of these depends on time. A peer that sees a busy pipe and exits immediately gives the same code and the same text.

Take a peer that ignores --timeout and needs 40 ms for its whole run. Under the present lines it returns 6 with the right message, and every check in the first half passes. If I also measure the run, 40 ms is far below the 300 ms that the peer was told to wait, and the test can fail for the right reason. The duration is the only evidence available here, because the peer's output reaches the test only when runProgram returns.

One short time-out is not enough, though. The measured time includes starting the process, and on a loaded machine a start-up of about 300 ms would hide a peer that does not wait at all. I therefore run the refusal twice, with time-outs of 300 and 1000 ms, and hold each run to its own value. This also catches a peer that waits some fixed time whatever it is told. A much longer time-out would separate the cases even better, but it would slow the test and hold the pipe longer with an idle client, so 1000 ms is a reasonable compromise.

The lower bound needs a little slack. Windows waits and tick counters can be coarse, so a wait of 300 ms may end slightly early by the high-resolution counter. Process start-up normally covers that, but I do not want the test to rest on it. I allow 50 ms, which makes the bounds 250 and 950 ms. The 40 ms peer still fails both of them. openPipe is documented to wait up to its time-out while the pipe is busy, and the peer probably passes --timeout straight to it, so the present program should meet these bounds.

The second half has a different weakness. It starts a peer on a thread, sleeps for 500 ms and closes the other client. If the peer takes 700 ms to start, the pipe is already free when the peer first tries it. It then exits 0 and prints the version without having waited, and the test still passes. Simply raising 500 to a larger constant would only move the point at which this happens, and it would cost every fast machine the same delay.

The refused runs already give a better measure. Whatever a run takes beyond its time-out is start-up and exit, so I keep the largest such overhead and sleep for 500 ms plus that overhead. With an overhead of 700 ms the pipe is held for 1200 ms, so the peer has probably been waiting for about 500 ms when the pipe is let go. With an overhead of 40 ms the sleep is 540 ms, close to the present pause. This is still an estimate, since the test has no signal that the peer has reached the pipe, but it follows the speed of the machine.

Just before closing the other client I also check that the waiting run has not ended. The pipe is still held then and the time-out is 20000 ms, so a run that is already over has given up early or failed. The flag is set on the thread and read by the test, so it has to be a std::atomic<bool>. I use EXPECT_FALSE rather than an ASSERT, because returning from the test with the std::thread still joinable would terminate the whole process.

Exit code 0 leaves one more case open: a peer that sleeps out its whole time-out and only then tries again also gets in. I check that the admitted run takes less than 20000 ms. A peer that is let in when the pipe becomes free finishes long before that, so the upper bound is generous. It also lies below runProgram's default limit of 30000 ms, so the check is not masked by that limit.

Both halves need the exit code, the output and the duration of a run, so a small struct and one function that fills it keep the measurement in one place. Each run then has its own output, and the thread no longer writes to the string that the earlier refusal used. The result of the waiting run is read only after join, so it needs no lock. The other tests have no interest in timing and can go on calling runProgram directly.

@@ -5,6 +5,7 @@
 #include "replies.h"
 #include "wav_file.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +15,23 @@
 {
     return "\"" + artifactDirectory().getChildFile("peer.exe").getFullPathName() + "\" " +
            arguments;
+}
+
+// One run of the peer to its end; ms is how long it took, start-up and exit included.
+struct PeerRun
+{
+    int code = -1;
+    juce::String said;
+    double ms = 0.0;
+};
+
+PeerRun timedPeerRun(const juce::String& arguments)
+{
+    PeerRun run;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    run.code = runProgram(peerCommand(arguments), run.said);
+    run.ms = juce::Time::getMillisecondCounterHiRes() - started;
+    return run;
 }
 
 // A name no single code page holds: the peer must send it as UTF-8, and print it so.
@@ -60,7 +78,7 @@
 }
 
 // While another program is connected the extension is there, and busy: the peer waits for it
-// within its time-out, and then says so.
+// until its time-out is over, and then says so; let go before that, the pipe takes it in.
 TEST(ReferencePeer, WaitsForABusyPipeAndThenSaysItIsBusy)
 {
     HostRun host;
@@ -68,20 +86,37 @@
     PipeClient other;
     ASSERT_TRUE(openPipe(other, 5000));
 
-    juce::String said;
-    EXPECT_EQ(runProgram(peerCommand("--timeout 300 version"), said), 6);
-    EXPECT_TRUE(said.startsWith("peer: the extension on " + extensionPipePath() + " is busy"))
-        << said;
-    EXPECT_EQ(said.trim().indexOfChar('\n'), -1) << "one line";
+    // A peer that gave up at once would say the same, so the time counts too, with some slack
+    // for coarse clocks. The longer time-out stands out from a slow start-up.
+    double overhead = 0.0; // the most a run took beyond its time-out
+    for (const int timeoutMs : {300, 1000})
+    {
+        const PeerRun refused =
+            timedPeerRun("--timeout " + juce::String(timeoutMs) + " version");
+        EXPECT_EQ(refused.code, 6) << "time-out " << timeoutMs;
+        EXPECT_TRUE(refused.said.startsWith("peer: the extension on " + extensionPipePath() +
+                                            " is busy"))
+            << refused.said;
+        EXPECT_EQ(refused.said.trim().indexOfChar('\n'), -1) << "one line";
+        EXPECT_GE(refused.ms, timeoutMs - 50.0) << "gave up early";
+        overhead = juce::jmax(overhead, refused.ms - timeoutMs);
+    }
 
-    // Let go while a peer waits: it gets in.
-    int code = -1;
-    std::thread waiting([&] { code = runProgram(peerCommand("--timeout 20000 version"), said); });
-    juce::Thread::sleep(500);
+    // Let go while a peer waits: it gets in. The pause leaves it time to start first, by what
+    // the runs above needed.
+    PeerRun admitted;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+        admitted = timedPeerRun("--timeout 20000 version");
+        ended = true;
+    });
+    juce::Thread::sleep(500 + juce::roundToInt(overhead));
+    EXPECT_FALSE(ended.load()) << "the peer did not wait";
     closePipe(other);
     waiting.join();
-    EXPECT_EQ(code, 0) << said;
-    EXPECT_EQ(said.trim(), "version: reaper ext 1.1");
+    EXPECT_EQ(admitted.code, 0) << admitted.said;
+    EXPECT_EQ(admitted.said.trim(), "version: reaper ext 1.1");
+    EXPECT_LT(admitted.ms, 20000.0) << "got in only after its time-out";
     EXPECT_EQ(host.stop(), 0);
 }
 } // namespace
